When a glyph does not fit on the atlas's current shelf or on a new shelf above it, `GlyphAtlas` opens another page at once. The room left above short glyphs, at the ends of rows and on earlier pages stays empty for good, although every page is allocated whole and copied for the renderer.

A new page should be opened only when no existing page has room for the glyph and its border. Glyphs already laid out must not move or be overlapped. An earlier page may therefore gain glyphs later, with its version and dirty rows updated as usual.

`Place` knows a single open shelf on the last page. When the next slot does not fit to the right of `shelfX_`, it moves `shelfY_` up by `shelfHeight_` and starts again at the left edge. When the slot does not fit there either, it returns false, and `Add` reacts by allocating a page. Nothing in that path asks whether the slot would fit somewhere below the shelf or on a page before the last one, so whatever those areas still hold is lost.

A small example shows the waste. With a pixel size of 16, the first page and the largest page both have a side of 256. I add bitmaps of 100 by 200, 100 by 20 and 100 by 100, which take slots of 102 by 202, 102 by 22 and 102 by 102 with the border. The first two land at (0, 0) and (102, 0). For the third, 204 + 102 exceeds 256, so the shelf moves up to 202, and 202 + 102 exceeds 256 as well. A second page of 65536 bytes is allocated, although the area above the second glyph is free from y = 22 to the top of the page.

Wide glyphs make it worse. With a pixel size of 64, the first side is 256 and the limit is 1024. A 10 by 10 bitmap followed by a 600 by 20 one leaves a single 12 by 12 slot on page 0 and opens a page with a side of 1024. From then on page 0 is never considered again, because `Place` reads only `pages_.back()`.

I keep the shelf as the fast path and add a search that runs only when it fails. Replacing the shelf with a full free-rectangle or skyline packer would need state that persists between calls, and the class has no member for it. The state is not needed anyway: `glyphs_` already records the page, position and size of every glyph placed, so the taken slots can be rebuilt by widening each one by `Padding` on all sides. Rebuilding them on every `Add` would be wasteful, but doing it only after `Place` fails is acceptable, since a failed search opens a page and a successful one saves space.

The search need not test every pixel. Any free position can slide down until it rests on the bottom of the page or on top of a taken slot, so the only heights worth testing are 0 and the slot tops. At each height I walk the slots that overlap the band from left to right and take the first horizontal gap that is wide enough. The slots are sorted by x once per page, which makes each walk linear. The iteration order of the unordered map does not affect the result, because slots with an equal x lead to the same gap in either order.

In the first example the candidate heights are 0, 22 and 202. At 0 both slots block the band, and 204 + 102 is too wide. At 22 only the tall slot is in the way, so the third slot fits at (102, 22), and the glyph itself is stored at (103, 23) on page 0. In the second example, once the shelves of the large page run out, a 30 by 38 bitmap needs a 32 by 40 slot, and it goes to (12, 0) on page 0 instead of causing another page of 1024 by 1024.

The shelf and the search must not both hand out space on the same page. Continuing the first example with the shelf left at 202, a 102 by 90 slot fails in `Place`, and the search puts it at (102, 124), reaching up to 214. A 110 by 20 slot would then fit the shelf at (0, 202) and overlap it. I therefore move `shelfY_` to the side of the page as soon as `Place` fails. Later calls fail as well until a new page resets the shelf, and the search covers the remaining band, so that last slot goes to (0, 214).

`Add` must also stop assuming that the glyph landed on the last page. `g.page` has to be the page that took the slot, and the pixel copy, the version and the dirty rows have to use that same page. An earlier page can now change after later ones exist. `Page` carries its own version and dirty range, so the renderer probably copies it again correctly, but it is worth checking that it does not treat earlier pages as finished.

Glyphs that are empty or too large for `maxSide_` still skip placement altogether. A slot wider or taller than an older page finds no gap there, and a fresh page is still grown until the slot fits. The border also holds in a gap, because slots include their padding and the free area has never been written. Glyphs of one identical size fill the shelves from the left, so they find no gaps and need the same pages as before.

A test should pin down the three-glyph example, expecting one page and the third glyph at (103, 23), and then add the 102 by 90 and 110 by 20 slots and compare the pixels of all five glyphs with their bitmaps. Another should fill the large page after a wide glyph and check that page 0 gains a glyph and a higher version. Mixed sizes over several pages, with a pairwise overlap check, would cover the rest.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // One pixel of empty border keeps bilinear sampling from bleeding into a neighbour.
 constexpr int Padding = 1;
+
+// The part of a page one glyph takes, its border included.
+struct Slot {
+  int x, y, w, h;
+};
 
 // A page is allocated whole (and copied for the renderer), and most atlases hold a label's few
 // characters: the first page has room for about 16 glyphs of the size, each later one twice the
@@ -16,6 +22,41 @@
   int side = 256;
   while (side < pixelSize * glyphsPerRow && side < 2048) side *= 2;
   return side;
+}
+
+// The slots taken on a page, from left to right.
+std::vector<Slot> SlotsOn(int page, const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+  std::vector<Slot> slots;
+  for (const auto& [key, g] : glyphs) {
+    if (g.page != page) continue;
+    slots.push_back({g.x - Padding, g.y - Padding, g.width + 2 * Padding, g.height + 2 * Padding});
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.x < b.x; });
+  return slots;
+}
+
+// Finds the lowest free place for a slot, the leftmost at that height. Any free place can slide
+// down to the page's edge or the top of a taken slot, so only those heights are tried.
+bool FindGap(const std::vector<Slot>& slots, int side, int w, int h, int& x, int& y) {
+  std::vector<int> levels{0};
+  for (const Slot& s : slots) levels.push_back(s.y + s.h);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (int level : levels) {
+    if (level + h > side) return false;
+    int left = 0;
+    for (const Slot& s : slots) {
+      if (s.y >= level + h || s.y + s.h <= level) continue;
+      if (left + w <= s.x) break;
+      left = std::max(left, s.x + s.w);
+    }
+    if (left + w <= side) {
+      x = left;
+      y = level;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +77,11 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > side || w > side) return false;
+  if (shelfY_ + h > side || w > side) {
+    // From here on the page is filled gap by gap; an open shelf could run into those glyphs.
+    shelfY_ = side;
+    return false;
+  }
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w;
@@ -54,7 +99,14 @@
   const int w = bitmap.width + 2 * Padding, h = bitmap.height + 2 * Padding;
   if (bitmap.width > 0 && bitmap.height > 0 && w <= maxSide_ && h <= maxSide_) {
     int x = 0, y = 0;
-    if (!Place(w, h, x, y)) {
+    bool placed = Place(w, h, x, y);
+    g.page = PageCount() - 1;
+    // Room left on any page is used up before another one is allocated.
+    for (int i = 0; !placed && i < PageCount(); ++i) {
+      placed = FindGap(SlotsOn(i, glyphs_), GetPage(i).width, w, h, x, y);
+      g.page = i;
+    }
+    if (!placed) {
       int side = pages_.empty() ? side_ : std::min(pages_.back()->width * 2, maxSide_);
       while (side < std::max(w, h)) side *= 2;
       auto page = std::make_unique<Page>();
@@ -63,9 +115,9 @@
       pages_.push_back(std::move(page));
       shelfX_ = shelfY_ = shelfHeight_ = 0;
       Place(w, h, x, y);
+      g.page = PageCount() - 1;
     }
-    Page& page = *pages_.back();
-    g.page = static_cast<int>(pages_.size()) - 1;
+    Page& page = *pages_[static_cast<std::size_t>(g.page)];
     g.x = x + Padding;
     g.y = y + Padding;
     for (int row = 0; row < bitmap.height; ++row) {
